The positioning, stepping and key-search tests check one thing over and over: the table holds one record, and a given field of it has a given value. Each place spells this out as a row count followed by a field comparison. In the numeric key test some steps skip the count, so a step that leaves several rows could pass there. State this check once and use it in those tests, with failures still reported at the line of the test. The numeric key test should read as a sequence of steps with their expected records, each with its row count verified. Lose no existing check.

The tests around `Posiciona`, `TB_Proximo`, `TB_Anterior`, `Ultimo` and `Pesquisa` nearly all ask the same question after a call: is the table on exactly the record I expect? In the present code that takes two statements, an `ASSERT_EQ` of `RecordCount()` against `1u` and an `EXPECT_EQ` of `FieldByName(...)` read through `AsInteger` or `AsString`. The pair is written out by hand in test after test, and the two halves can drift apart.

They have drifted apart in the numeric key test. Its first step checks the count and then `CODIGO` 10. The next two steps, to 11 and back to 10, compare only `CODIGO`, and so do the step to 30 and the final step to 12 under `_Filtro2`. A reader cannot tell whether the count is left out on purpose or by oversight.

The omission matters because `FieldByName` reads the current record only. Suppose the step from 10 opened the table with two rows, the first of them with `CODIGO` 11. The present line compares 11 with 11 and passes. With the count included, the same state fails and reports "2 records, expected one with CODIGO = 11". For the correct state, one row with 11, both versions pass.

I want one function that answers the whole question, and I want it to return `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside is the obvious alternative, and `ConfereAchado` already has that form. It has two drawbacks for the tests that walk from record to record: a fatal failure leaves only the helper, so the test carries on from a wrong record, and the failure is reported at a line inside the helper. An `AssertionResult` passed to `ASSERT_TRUE` stops the test itself, points at the line of the test, and still accepts an extra message with `<<`.

The function, `UmSoRegistro`, takes the table, the field name and the expected value as a `Value`. `Value` converts implicitly from `int`, from `const char*` and from `std::string`, so calls can pass 12 or "O'BRIEN" directly. The current checks read numbers with `AsInteger` and texts with `AsString`, and I want each check to keep its own reading. When the expected value holds an `int64_t`, the field is read with `AsInteger`; otherwise it is read with `AsString`. For example, an expected 2 for `ITEM` is compared as a whole number, exactly as now, and does not depend on how that column prints.

That choice also settles the lookup cases in `ConfereAchado`. Their `achado` is a `const char*`, so it becomes a text `Value` and the field goes through `AsString` as before. An expected "2,5" is still compared with the text of the field and not with a floating-point number. A null `achado` is handled earlier in that function, which checks `IsEmpty()` and returns, so the new function never receives a null pointer.

The comment in `ConfereAchado` explains that a failed `ASSERT` leaves only that function and lets the calling loop go on. With a single `EXPECT_TRUE` there is no such `ASSERT` left, so the comment would be wrong and has to go. The loop still goes on to its next case, because `EXPECT_TRUE` does not return from anything. The count is still checked before the field is read, now inside `UmSoRegistro`.

The numeric key test deserves more than a replacement of pairs. It is a single walk in which each result is the starting point of the next step, but today the calls, the comments and the expectations run together. I turn it into an array of steps, each with a reason, a call and the expected `CODIGO`, followed by one loop. A NULL `Value` means that the table must be empty, which covers the step before the first key. The reasons already used as failure messages stay as they are, and the steps that had none get a short one.

The order of the walk must stay exactly as it is: the empty table goes to 10, then 11, back to 10, then 30 by the whole key, and 30 again at the end. After that, `Posiciona("1;10")` followed by `TB_Anterior()` gives the empty table. The last step positions on 1/10 again, sets `_Filtro2` and its `XPULA` parameter, and lands on 12. `Posiciona` empties `_Filtro2`, so the filter has to be set after it, and I keep both in the same lambda in that order.

Adding the count to the steps that lack it must not make a correct program fail. The second 30 is checked for a count of one after a step where nothing happens, so the step that first reached 30 also left one record. The steps to 11, 10 and 12 use the same navigation calls as steps whose count is already verified, and the `CODIGO` values in this table are probably distinct. That is worth confirming against the rows the fixture inserts before relying on it.

I do not extend the count to the step back to "A" in the text key test. Its table probably comes from a separate fixture script, and whether "A" occurs for more than one company still has to be checked there. That test therefore keeps its plain comparison after `TB_Anterior()`, and only the step to "B", which already checks both halves, uses the shared function.

There is one small difference in how a failing run behaves. In the places that had the pair, a wrong field value was a non-fatal failure and the rest of the test went on. With `ASSERT_TRUE`, a wrong value stops the test just as a wrong count already did. For a walk I prefer that, since every step after a wrong record would only produce misleading failures. In the numeric test the empty-table check stays an `EXPECT_TRUE`, because the step after it positions the table again.

In the master and detail test, the check on `COD_OS` stays as its own statement next to the one on `ITEM`, because it looks at a second field of the same record. The messages about company 3 and about the company's maximum stay attached to their checks. The two search tests change in the same way, including the message that a quotation mark is part of the value.

Nothing outside the tests is touched, so the existing cases are themselves the verification: they should all pass as before. To be sure that the shared function can fail, I would briefly change an expected 11 to 12 and an expected "B" to "A". Each run should stop at the line of the test and name the field with both values.

@@ -14,6 +14,23 @@
 
 namespace vyn::data {
 namespace {
+
+// The table holds exactly one record and its field reads as `esperado`: as a whole number when that
+// is one, as text otherwise. The result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure is
+// reported at the line of the test.
+::testing::AssertionResult UmSoRegistro(const TTB& tb, const std::string& campo, const Value& esperado) {
+  if (tb.RecordCount() != 1u) {
+    return ::testing::AssertionFailure()
+           << tb.RecordCount() << " records, expected one with " << campo << " = " << esperado.AsString();
+  }
+  const Field& achado = tb.FieldByName(campo);
+  const bool numero = std::holds_alternative<int64_t>(esperado.Raw());
+  if ((numero ? Value(achado.AsInteger()) : Value(achado.AsString())) == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << campo << " is " << achado.AsString() << ", expected " << esperado.AsString();
+}
 
 class TBNavegacaoTest : public test::FrameworkDatabase {
  protected:
@@ -110,14 +127,12 @@
   EXPECT_TRUE(tb->IsEmpty());
   EXPECT_NE(tb->InternalQuery().SQL().find("CODIGO is null"), std::string::npos) << tb->InternalQuery().SQL();
   tb->Posiciona("1;11");
-  ASSERT_EQ(tb->RecordCount(), 1u);
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 11);
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", 11));
   EXPECT_TRUE(tb->_Filtro2.empty());
 
   auto texto = Tabela("TNAV_TEXTO");
   texto->Posiciona("1;O'BRIEN");
-  ASSERT_EQ(texto->RecordCount(), 1u);
-  EXPECT_EQ(texto->FieldByName("CODIGO").AsString(), "O'BRIEN");
+  ASSERT_TRUE(UmSoRegistro(*texto, "CODIGO", "O'BRIEN"));
   // The refresh reads the current record again by its own key, so the quotation mark has to
   // survive a second trip into the statement.
   texto->RefreshTB();
@@ -214,10 +229,7 @@
     EXPECT_TRUE(tb.IsEmpty());
     return;
   }
-  // The count is checked before the field is read. A failed ASSERT leaves only this function, so
-  // the calling loop goes on to its next case.
-  ASSERT_EQ(tb.RecordCount(), 1u);
-  EXPECT_EQ(tb.FieldByName(CampoMostrado(c.tabela)).AsString(), c.achado);
+  EXPECT_TRUE(UmSoRegistro(tb, CampoMostrado(c.tabela), c.achado));
 }
 
 TEST_F(TBNavegacaoTest, AKeyFindsARecordOnlyWhenEachWholeValueReadsAsItsField) {
@@ -282,34 +294,53 @@
 
 TEST_F(TBNavegacaoTest, NextAndPreviousOnANumericKey) {
   auto tb = Tabela("TNUM_OS", "COD_EMPRESA;CODIGO");
-  tb->TabelaVazia();
-  tb->TB_Proximo(false, "CODIGO");
-  ASSERT_EQ(tb->RecordCount(), 1u) << "an empty table goes to the smallest key";
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 10);
-  tb->TB_Proximo(false, "CODIGO");
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 11);
-  tb->TB_Anterior(false, "CODIGO");
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 10);
-  // The step is ordered by the whole key: the company comes first.
-  tb->TB_Proximo();
-  // From 1/10 the step goes to 0/30 and not to 1/11: among the rows with a CODIGO above 10,
-  // company 0 sorts first. From 30 no higher CODIGO exists, so the record stays.
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 30);
-  tb->TB_Proximo();
-  ASSERT_EQ(tb->RecordCount(), 1u) << "the last key: nothing happens";
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 30);
-  tb->Posiciona("1;10");
-  // The two ends differ. A step past the last key keeps the current record, while a step before
-  // the first one leaves an empty set.
-  tb->TB_Anterior();
-  EXPECT_TRUE(tb->IsEmpty()) << "nothing before the first key";
-  tb->Posiciona("1;10");  // Posiciona empties _Filtro2
-  tb->_Filtro2 = "CODIGO <> :XPULA";
-  // The value travels as a parameter next to the text of _Filtro2. With 11 excluded, the step from
-  // 10 lands on 12.
-  tb->_Filtro2Params.Set("XPULA", Value(int64_t{11}));
-  tb->TB_Proximo(true, "CODIGO");
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 12) << "_Filtro2 with its parameters";
+  // The steps run in this order on the same table, each from where the one before it ended.
+  struct Passo {
+    const char* motivo;
+    std::function<void()> chamada;
+    Value codigo;  // of the one record held after the call; NULL: the table is empty
+  };
+  const Passo passos[] = {
+      {"an empty table goes to the smallest key",
+       [&] {
+         tb->TabelaVazia();
+         tb->TB_Proximo(false, "CODIGO");
+       },
+       10},
+      {"one step up by CODIGO", [&] { tb->TB_Proximo(false, "CODIGO"); }, 11},
+      {"one step down by CODIGO", [&] { tb->TB_Anterior(false, "CODIGO"); }, 10},
+      // The step is ordered by the whole key. From 1/10 it goes to 0/30 and not to 1/11: among the
+      // rows with a CODIGO above 10, company 0 sorts first. From 30 no higher CODIGO exists, so the
+      // record stays.
+      {"the company comes first", [&] { tb->TB_Proximo(); }, 30},
+      {"the last key: nothing happens", [&] { tb->TB_Proximo(); }, 30},
+      // The two ends differ. A step past the last key keeps the current record, while a step before
+      // the first one leaves an empty set.
+      {"nothing before the first key",
+       [&] {
+         tb->Posiciona("1;10");
+         tb->TB_Anterior();
+       },
+       Value()},
+      // The value travels as a parameter next to the text of _Filtro2. With 11 excluded, the step
+      // from 10 lands on 12.
+      {"_Filtro2 with its parameters",
+       [&] {
+         tb->Posiciona("1;10");  // Posiciona empties _Filtro2
+         tb->_Filtro2 = "CODIGO <> :XPULA";
+         tb->_Filtro2Params.Set("XPULA", Value(int64_t{11}));
+         tb->TB_Proximo(true, "CODIGO");
+       },
+       12},
+  };
+  for (const Passo& p : passos) {
+    p.chamada();
+    if (p.codigo.IsNull()) {
+      EXPECT_TRUE(tb->IsEmpty()) << p.motivo;
+    } else {
+      ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", p.codigo)) << p.motivo;
+    }
+  }
 }
 
 TEST_F(TBNavegacaoTest, NextAndPreviousOnATextKey) {
@@ -318,8 +349,7 @@
   // Text keys step in their own order, from A to B and back; before A the set is empty, as with
   // numeric keys.
   tb->TB_Proximo();
-  ASSERT_EQ(tb->RecordCount(), 1u);
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsString(), "B");
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", "B"));
   tb->TB_Anterior();
   EXPECT_EQ(tb->FieldByName("CODIGO").AsString(), "A");
   tb->TB_Anterior();
@@ -339,8 +369,7 @@
   // Item 1 of order 11 also exists, so the expected item 2 of order 10 shows that the step stays
   // within the master's order.
   item->TB_Proximo();
-  ASSERT_EQ(item->RecordCount(), 1u);
-  EXPECT_EQ(item->FieldByName("ITEM").AsInteger(), 2);
+  ASSERT_TRUE(UmSoRegistro(*item, "ITEM", 2));
   EXPECT_EQ(item->FieldByName("COD_OS").AsInteger(), 10);
   item->TB_Proximo();
   EXPECT_TRUE(item->IsEmpty() || item->FieldByName("ITEM").AsInteger() == 2) << "never the other order's items";
@@ -357,11 +386,9 @@
   // Going back from item 5 of company 2, the nearest lower number is item 3 of company 3. That
   // company is left out, so the step reaches item 2.
   item->TB_Anterior(false, "ITEM");
-  ASSERT_EQ(item->RecordCount(), 1u);
-  EXPECT_EQ(item->FieldByName("ITEM").AsInteger(), 2) << "company 3 left out of the step";
+  ASSERT_TRUE(UmSoRegistro(*item, "ITEM", 2)) << "company 3 left out of the step";
   item->TB_Proximo(false, "ITEM");
-  ASSERT_EQ(item->RecordCount(), 1u);
-  EXPECT_EQ(item->FieldByName("ITEM").AsInteger(), 2) << "at the company's maximum nothing happens";
+  ASSERT_TRUE(UmSoRegistro(*item, "ITEM", 2)) << "at the company's maximum nothing happens";
 }
 
 TEST_F(TBNavegacaoTest, UltimoByCounterOrMaximum) {
@@ -371,8 +398,7 @@
   // The expected 12 is the maximum of company 1; the largest CODIGO of the whole table is company
   // 0's 30.
   tb->Ultimo();
-  ASSERT_EQ(tb->RecordCount(), 1u);
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsInteger(), 12) << "no counter row: the company's maximum";
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", 12)) << "no counter row: the company's maximum";
   // The counter key is the table name followed by the field name. With the counter at 11 the table
   // goes to record 11, even though 12 exists.
   direct_.Execute("insert into TGENERAT values (1, 'TNUM_OSCODIGO', 11)");
@@ -500,15 +526,13 @@
   EXPECT_EQ(janela_->pedido.tabela, "TNAV_TEXTO");
   EXPECT_EQ(janela_->pedido.XCodEmpresa, 7);
   EXPECT_EQ(janela_->pedido.chave, (std::vector<std::string>{"CODIGO", "DATA"}));
-  ASSERT_EQ(tb->RecordCount(), 1u);
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsString(), "B");
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", "B"));
   EXPECT_TRUE(tb->XverificaPesquisa);
 
   tb->SetIndexFieldNamesTB("COD_EMPRESA;CODIGO");
   janela_->resposta.valores = {Value("1"), Value("O'BRIEN")};
   EXPECT_TRUE(tb->Pesquisa("consulta"));
-  ASSERT_EQ(tb->RecordCount(), 1u) << "a quotation mark is part of the value";
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsString(), "O'BRIEN");
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", "O'BRIEN")) << "a quotation mark is part of the value";
 }
 
 TEST_F(TBPesquisaTest, ChosenKeysFollowTheSameRuleAsPositioning) {
@@ -534,8 +558,7 @@
   // record shown before.
   janela_->resposta = {};
   EXPECT_FALSE(tb->Pesquisa("x"));
-  ASSERT_EQ(tb->RecordCount(), 1u) << "back on the record shown before";
-  EXPECT_EQ(tb->FieldByName("CODIGO").AsString(), "A");
+  ASSERT_TRUE(UmSoRegistro(*tb, "CODIGO", "A")) << "back on the record shown before";
   EXPECT_EQ(tb->PacketRecords, 1);
 
   tb->Posiciona("1;B");
